When a wait in the tests that import tester records as food-check records runs out, the failure only says that a condition stayed false. The failure should also show how far the import got, so that a stalled import can be diagnosed from the test log.

The two import tests wait with ASSERT_TRUE around spinUntil. One waits for sim.cleared() together with two stored rows, the other for one row and then, after releaseHeld(), for three. When such a wait runs out, GoogleTest prints the text of the expression and the fact that it was false. The assertion is fatal, so the comparison of sim.requests() that follows the first wait, which would show where the conversation stopped, is not reached. The first wait also joins two conditions, and the log does not tell which of them failed.

The simulator and the fixture already hold the missing facts: the requests received, whether the memory was cleared, the stored rows and the texts the presenter showed. I collect them in one fixture member, importState, and stream its result into the three waits. Turning the waits into non-fatal expectations would let the later checks run, but they would then add failures that only follow from the first one. SCOPED_TRACE does not fit either, because it would capture its text before the wait, when the import has not progressed yet. A streamed message is evaluated only when the assertion fails, so a passing test runs no extra query, and the text describes the moment after the timeout.

Suppose the tester gets the first request, 031211, and nothing follows. Today the log says that the spinUntil expression is false where true was expected. With the new lines it also has "requests: 031211", "cleared: no" and an empty "stored:" line, which points at the count reply. If instead both rows are listed and "cleared: no" stands above them, the import worked and the clearing of the memory is what is missing. The "shown:" line then tells whether the question about clearing came up at all.

The requests are binary, so I print them as hexadecimal, in the same notation the first test uses for its expected frames. The texts and rows go through one arg call with all four values, so a percent sign inside a stored value cannot be taken for a placeholder. The conditions and the Patience limit of the waits stay as they are. No separate test is needed, as the message matters only when one of these waits fails.

@@ -63,6 +63,18 @@
         });
         window->action("actLoadQELDData")->trigger();
     }
+    // How far an import got, for the failure message of a wait that ran out: the requests the tester received (hex),
+    // whether its memory was cleared, the stored items and the texts shown to the operator.
+    std::string importState(const QeldSim &sim)
+    {
+        QStringList requests;
+        for (const QByteArray &request : sim.requests())
+            requests << QString::fromLatin1(request.toHex());
+        return QStringLiteral("requests: %1\ncleared: %2\nstored: %3\nshown: %4")
+            .arg(requests.join(" "), QString(sim.cleared() ? "yes" : "no"), stored().join(" | "),
+                 presenter.texts().join(" | "))
+            .toStdString();
+    }
     QStringList stored()
     {
         // One string per stored item, ordered by check date then sample name, as
@@ -93,7 +105,8 @@
     // to clear its memory.
     presenter.answer(true);  // clear the tester's memory
     readAllQeldRecords();
-    ASSERT_TRUE(spinUntil([&] { return sim.cleared() && stored().size() == 2; }, Patience));
+    ASSERT_TRUE(spinUntil([&] { return sim.cleared() && stored().size() == 2; }, Patience))
+        << importState(sim);
     // The exact frames sent, in order: five requests, the last one going out after the clear was
     // agreed.
     EXPECT_EQ(sim.requests(), (QList<QByteArray>{QByteArray::fromHex("031211"), QByteArray::fromHex("0310000013"), QByteArray::fromHex("0310000112"),
@@ -121,11 +134,11 @@
     open(32);
     readAllQeldRecords();
     // The first record is stored once its block is in; then the rest of the second comes.
-    ASSERT_TRUE(spinUntil([&] { return stored().size() == 1; }, Patience));
+    ASSERT_TRUE(spinUntil([&] { return stored().size() == 1; }, Patience)) << importState(sim);
     // Releasing only after one row is stored shows the first record was saved before the block was
     // complete.
     ASSERT_TRUE(sim.releaseHeld());
-    ASSERT_TRUE(spinUntil([&] { return stored().size() == 3; }, Patience));
+    ASSERT_TRUE(spinUntil([&] { return stored().size() == 3; }, Patience)) << importState(sim);
     // The extra wait gives a duplicate time to appear; the list must still hold exactly three
     // rows.
     spinFor(100);
